The kill test for the payment journal covers only one of the two ways the journal can be saved. Its writers always save with the flush, so nothing here shows that a writer killed during an unflushed save also leaves payments.json whole. The test also ignores whether saving still works after the kills: if an interrupted save blocked later ones, the file would stay readable and the test could pass. Please cover killed writers that save without the flush, and check that afterwards a writer can still save both ways. The existing flushed case must stay.

The child in `writeUntilKilled` loads the journal, works out the next sequence number, and then loops: it appends one record and calls `journal.save()`. `PaymentJournal::save` is declared as `bool save(bool flush = true)`, so a call without an argument always asks for the flush. The single test therefore exercises the flushed way of saving only. The unflushed way exists for a journal whose payments the operations log also keeps, and this file never uses it.

That gap matters because the two ways promise the same thing about a kill. `Env::updateFileUnflushed` is described as using the same lock, temporary file and rename as `updateFile`, and as leaving the old or the new file when the process is killed. Only a power cut is allowed to do worse. `save(false)` probably ends up in that call, although I infer this from the declarations. If someone later took a shortcut there, such as writing in place because durability is not needed, a kill could leave half a file, and the present test would still pass.

There is a second weakness in how the test ends. The child discards the result of `journal.save()`, and the parent only requires that `newest` is greater than 0 after the last round. Suppose writers reach sequence number 12, and then one kill leaves something behind that makes each later save fail. The file still holds the records up to 12, `checkedNewest` keeps returning 12, and `EXPECT_GT(newest, 0)` compares 12 with 0 and passes. The journal would be unable to store another payment, and the test would not say so.

For the first gap I pass a `flush` argument through to the child and call `journal.save(flush)`. With `true` the call does exactly what `journal.save()` does today, so the flushed case keeps its meaning. The body of the existing test becomes a member function `killWriters(bool flush)`, and two tests call it. `JournalKill` is currently an alias of `JournalFolder`, so it has to become a small derived class to hold the function. The fixture members `env` and `fileText()` are protected, and a derived fixture reaches them without further changes.

A value-parameterized test would also work, but it would change the full name of `JournalKill.KilledWriterLeavesOldOrNewRecords`, which a test filter may select. Keeping that name and adding `KilledUnflushedWriterLeavesOldOrNewRecords` beside it is simpler, and a failure names the way of saving directly. Alternating the two ways inside one run is another option. However, the final check on `newest` could then be satisfied by one kind of writer alone, and requiring progress from each kind would add another dependence on timing. Separate runs avoid that question.

For the second gap I add `saveAfterKills`, which runs in the parent once the rounds are over. It loads a fresh journal, appends the record after the newest one, requires `save` to return true, and then puts the file through `checkedNewest` again. Requiring success is fair: the last child has been reaped by `waitpid`, so no killed writer can still hold the lock. The storage contract also says that a killed process leaves at most a stale temporary file, which the next writer reuses when it belongs to its own user, and here the user is the same.

The surviving writer saves twice, first in the way the killed writers did not use and then in the way they did. The first of these saves is the interesting one, because both ways share one temporary file, so whatever an interrupted flushed save left must not disturb an unflushed one, and the reverse. As an example, if the rounds end with `newest` at 41 in the flushed test, the present code compares 41 with 0 and stops. The new code appends record 42 with `save(false)` and expects `checkedNewest` to return 42, then appends record 43 with `save(true)` and expects 43. In the case where saves are stuck at 12, the first `save` returns false and `ASSERT_TRUE` fails.

I do not put this check inside each round. A successful save by the parent would advance `newest` every time, and `EXPECT_GT(newest, 0)` would then no longer prove that a writer under fire ever completed a save. At the end, after that expectation, the two checks stay independent. Anything left behind that permanently blocks saving is still there at that point, so a single check after the rounds catches it.

Failures need some care, because an `ASSERT` in a helper only returns from that helper. Before each surviving save, `killWriters` therefore looks at `HasFailure()` and returns if something has already gone wrong. This keeps one damaged file from producing a chain of misleading follow-up failures, and it also covers a failure of the first surviving save. A `SCOPED_TRACE` says whether the surviving save was flushed, since both kinds happen in each test.

The seed record is still written with the default flush in both tests. That is only setup, done before any child exists, so it does not weaken the unflushed case. The second test roughly doubles the number of forked writers, and I accept that cost because the unflushed path deserves the same spread of kill moments. The comment at the top of the file should also state the wider promise, so that a reader knows that both ways of saving and the save after the kills are intended parts of the test.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of a save must leave payments.json whole: the records of some
-// completed save, never a mixture and never nothing.
+// completed save, never a mixture and never nothing. This holds for saves with and without the
+// flush, and what a killed writer leaves behind must not keep the next one from saving either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,16 @@
 namespace tavenor {
 namespace {
 
-using JournalKill = JournalFolder;
+class JournalKill : public JournalFolder {
+ protected:
+  // Kills one writer after another at different moments of its saves, made with or without the
+  // flush, and checks the file after every kill; then saves both ways on what they left.
+  void killWriters(bool flush);
+
+ private:
+  // One save by a writer nobody kills, continuing the sequence after newest.
+  void saveAfterKills(bool flush, int64_t newest);
+};
 
 constexpr int64_t FirstTime = 1700000000;
 
@@ -21,15 +31,16 @@
   return PaymentRecord{"CARD" + std::to_string(n), "card", std::to_string(n), n + 1, FirstTime + n, n % 3 == 0};
 }
 
-// Child: continue the sequence from the file and save after every payment until killed.
-[[noreturn]] void writeUntilKilled(Env& env, int readyFd, pid_t parent) {
+// Child: continue the sequence from the file and save after every payment, flushing or not, until
+// killed.
+[[noreturn]] void writeUntilKilled(Env& env, int readyFd, pid_t parent, bool flush) {
   PaymentJournal journal(env);
   journal.load();
   int64_t next = journal.records.empty() ? 0 : journal.records.back().time - FirstTime + 1;
   if (::write(readyFd, "r", 1) != 1) _exit(1);
   while (getppid() == parent) {
     journal.records.push_back(sequenceRecord(next++));
-    journal.save();
+    journal.save(flush);
   }
   _exit(0);
 }
@@ -59,7 +70,16 @@
   return newest;
 }
 
-TEST_F(JournalKill, KilledWriterLeavesOldOrNewRecords) {
+void JournalKill::saveAfterKills(bool flush, int64_t newest) {
+  SCOPED_TRACE(flush ? "flushed save after the kills" : "unflushed save after the kills");
+  PaymentJournal journal(env);
+  journal.load();
+  journal.records.push_back(sequenceRecord(newest + 1));
+  ASSERT_TRUE(journal.save(flush));
+  EXPECT_EQ(checkedNewest(env, fileText(), newest), newest + 1);
+}
+
+void JournalKill::killWriters(bool flush) {
   {
     PaymentJournal seed(env);
     seed.records.push_back(sequenceRecord(0));
@@ -74,7 +94,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      writeUntilKilled(env, ready[1], parent);
+      writeUntilKilled(env, ready[1], parent, flush);
     }
     close(ready[1]);
     char byte = 0;
@@ -88,6 +108,22 @@
     newest = checkedNewest(env, fileText(), newest);
   }
   EXPECT_GT(newest, 0) << "no writer completed a save";
+  // The killed writers ignore a failed save, so a leftover that blocks saving shows only here. The
+  // way they did not use comes first: both ways share one temporary file.
+  for (const bool survivorFlush : {!flush, flush}) {
+    if (HasFailure()) return;
+    saveAfterKills(survivorFlush, newest);
+    ++newest;
+  }
+}
+
+TEST_F(JournalKill, KilledWriterLeavesOldOrNewRecords) {
+  killWriters(true);
+}
+
+// Without the flush only a power cut may damage the file; a kill may not.
+TEST_F(JournalKill, KilledUnflushedWriterLeavesOldOrNewRecords) {
+  killWriters(false);
 }
 
 }  // namespace
